Where the section does not reach, the panorama strip should behave as the panel under it, but at present it does so only partly. The panel gets the press of a click beside the picture but not the release, so that click never completes there. A section shorter than the strip is treated as reaching its lower edge. When a new section comes in under a resting pointer, the cursor can still belong to the old one. Please make clicks, cursor and picture area agree with where the section really is. Pressing another button while the left one is held on the picture should also no longer lose the click.

The strip plays two roles: it is the picture where the loaded section lies, and the bare panel elsewhere. `pictureRect()` draws the line between the two, and the mouse handlers ask it which role applies at a given point. I find three spots where that line is wrong or is not followed through, and they share one cause: the code settles a role at one moment or in one direction and does not carry it further.

The first spot is `pictureRect()` itself. Horizontally it takes the result of `pictureInViewport`, so a section that ends inside the strip is cut correctly. Vertically it uses `height()` whenever any of the picture is inside the viewport, so the section's own height plays no part. Take a strip 297 pixels high and a section of 200 rows at scale 1. The present code returns a rectangle 297 high, and the 97 rows below the section count as picture although there are no pixels for them.

That matters beyond the number. The view draws itself as an opaque widget, and the drawing code probably paints the panel only where `pictureRect()` says the picture is absent. The rows under a short section are then painted by nobody and keep whatever was there before. A click on them also counts as a click on the picture.

With the section's rows taken into account, the same example gives a height of 200. At scale 2 a section of 401 rows also gives 200, because the integer division drops the half row, and the panel shows there instead. A section at least as tall as the strip still gives `height()`, so sections of the designed size get the same rectangle as today. Without a section, or with none of it in the viewport, the height stays 0.

I considered leaving `pictureRect()` alone and filling the missing rows only while drawing. That would put the right pixels on screen, but the press and release tests would still take the blank band for the picture. Correcting the rectangle keeps a single definition of the picture's area for everything that asks for it.

The second spot is the click beside the picture. `mousePressEvent` calls `event->ignore()` there, so Qt passes the press on to the panel. Qt still sends the matching release to the strip first, since that widget was under the pointer at the press. `mouseReleaseEvent` does not ignore it, and a mouse event starts out accepted. Unless `releasedInside` changes that, which I doubt, the release stops at the strip. The panel, which needs both halves for a click, has seen only the press.

The release handler therefore has to know whose press it is ending, and `m_pressed` can tell it if it means exactly one thing: the left button went down on the picture. Today it does not quite mean that. A left press on the bare panel returns before touching the flag, so a value left over from a release that never arrived survives. A right press on the picture also assigns false while the left button is still held, which throws away a click in progress.

So I let only the left button write the flag, and it writes whether the press landed on the picture. Consider a left press on the picture, then a right press and right release there, then the left release. At present the right press clears `m_pressed` and no click is emitted. With the new rule the flag stays true, the right release returns before it reaches `releasedInside`, and the left release emits `clicked()`.

For a release that does not end the picture's own press, the handler now ignores the event over the bare panel and returns. A left press and release beside the picture thus both reach the panel, which can report its click. If the press was on the panel but the release lands on the picture, the strip keeps the release and emits nothing, as it does today. I prefer that to forwarding it, because the panel would probably see a release within its bounds and count a click that ended on a different control. The panel's own pressed flag may stay set in that case, but the next press should set it afresh. The opposite drag, from the picture to the bare panel, still ends at the strip with no click.

The third spot is the cursor after `setSection`. It ends with `repaintAll()`, which does nothing for the cursor. Two sections can differ in width, so a pointer resting on the strip can be over the picture before the switch and over the bare panel after it, without any mouse event. Moving the left edge probably refreshes the cursor already, but that does not help when the new section is shown at the same left edge. I call `updateCursor(m_pointer)` at the end of `setSection`, and only when `underMouse()` holds, since `m_pointer` means little once the pointer has left.

A switch is normally followed by a new left edge, so the cursor is briefly judged with the new section at the old edge. The later move should correct it, and the only cost is perhaps one extra cursor change. I see no similar need on a resize: whether a point that stays inside the strip lies on the picture depends on the left edge and the section's size, not on the strip's width.

Tests should load a section shorter than the strip and check the height of `pictureRect()` at both scales, along with the panel's colour below the picture. A left click beside the picture should give one `clicked()` from the panel and none from the strip, and drags across the boundary should give none from either. A left click with a right click inside it should give exactly one from the strip. Finally, with the pointer resting on the strip, replacing a wide section by a narrow one at the same left edge should change the cursor.

@@ -50,7 +50,10 @@
 QRect TPanoramaView::pictureRect() const
 {
     const Rect r = pictureInViewport(width(), m_left, pictureWidth());
-    return QRect(r.left, 0, r.width, r.height ? height() : 0);
+    // A section shorter than the strip ends above its lower edge: the rows
+    // under it are the panel's, like the columns beside it.
+    const int rows = m_section && r.height ? std::min(height(), m_section->height() / m_section->scale()) : 0;
+    return QRect(r.left, 0, r.width, rows);
 }
 
 void TPanoramaView::setSection(std::unique_ptr<SectionTiles> section)
@@ -72,6 +75,10 @@
         }
     }
     repaintAll();
+    // The new picture may end elsewhere under a pointer at rest, and the left
+    // edge may stay as it is: no mouse event and no move would tell.
+    if (underMouse())
+        updateCursor(m_pointer);
 }
 
 void TPanoramaView::repaintAll()
@@ -205,16 +212,29 @@
 
 void TPanoramaView::mousePressEvent(QMouseEvent *event)
 {
-    if (!pictureRect().contains(event->position().toPoint())) {
-        event->ignore();   // the bare panel's click
-        return;
-    }
-    m_pressed = event->button() == Qt::LeftButton;
+    const bool onPicture = pictureRect().contains(event->position().toPoint());
+    // The flag says that the left button went down on the picture: a press
+    // beside it clears one left over, and another button pressed while the
+    // left one is held leaves it alone.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = onPicture;
+    if (!onPicture)
+        event->ignore();   // the bare panel's press; its release follows it there
 }
 
 void TPanoramaView::mouseReleaseEvent(QMouseEvent *event)
 {
     const bool onPicture = pictureRect().contains(event->position().toPoint());
+    // Not the end of a press on the picture: over the bare panel the release
+    // goes where the press went, or the panel would never see its click end.
+    // Over the picture it stays here and does nothing: a press on the panel
+    // let go of on the picture is a click on neither.
+    if (event->button() != Qt::LeftButton || !m_pressed) {
+        if (!onPicture)
+            event->ignore();
+        return;
+    }
+    // The picture's own press ends here, wherever the button is let go of.
     if (releasedInside(this, event, m_pressed) && onPicture)
         emit clicked();
 }
